A step of the decomposition loop can insert several signals, but it handles each insertion as if it were the only one. An insertion is applied even when an earlier one in the same step has changed the net so that it no longer fits. The cost noted for a later target is looked up after the signals have already moved. And if none of the chosen subfunctions has an insertion, the step changes nothing and the loop goes round again. Insertions within a step should respect each other, and a step with nothing to insert should end the run with a result or a named error, or move on to the shared places.

insert_chosen takes a list of decompositions, and one decomposition can contribute several subfunctions. For each of them it computes the remaining function, sets the target, notes the insertion and calls apply_transformation. So the second insertion of a step already acts on an STG that the first one has changed, although both were found before either was applied.

The same file already treats that as a hazard between steps. reset_stale_insertions goes through the decompositions that are kept, asks fits_net for every SignalInsertion in the transformation, and resets a decomposition that fails. Within a step nobody asks. The only test before apply_transformation is that f->insertion is not null, so an insertion invalidated a moment earlier is applied anyway.

The noted cost has a related problem. note_insertion reads cg_solution_of(target).total_cost(), and its comment says that this must happen before the insertion is applied. That holds for the insertion being noted, but not for those before it in the same step. The lookup probably goes by the signal's current position, as slot_of does, while the complex-gate solutions still have the order from the start of the step.

Take two targets a and b with costs 5 and 7 at positions 0 and 1, and let the insertion for a put a new signal between them. With a lookup by position, b is now at position 2, and there are only two solutions, so the present lookup reads past them. If there were a third target behind b, the cost noted for b would be that third target's cost. progress_stalled would then compare the next cost of b with a number that was never its own.

slot_owners_ solves this without any new state. It holds the signals as they stood at the start of the step, in the same order as the solutions, and compares by pointer. If note_insertion finds b there, it gets slot 1 and notes 7, wherever b has moved in the meantime. For a it still finds slot 0 and notes 5. The targets come from the slots themselves, so the search always finds one.

The third weakness is a step without any insertion. The loop over the picked subfunctions skips one whose insertion is null, and a decomposition that does not map as it stands and has no chosen subfunction contributes none. The decomposition is reset all the same. Since note_insertion is never reached, insertions_made_ and insertions_per_target_ stay where they are, and so no cap can ever be reached this way.

Consider a single chosen gate tree with one non-trivial subfunction whose insertion is null. Today the step inserts 0 signals, resets the tree and goes on to the next step with the same STG. The search there probably finds the same tree again, and nothing in these lines stops the repetition. I want run to notice this before insert_chosen throws the decomposition away, because the tree may be a perfectly good result.

That calls for one answer to the question of what a decomposition gives up. I move the selection into a helper, subfunctions_to_insert, which follows the present rule: all non-trivial subfunctions of a directly implementable decomposition that is not MONOT, otherwise the chosen one. It returns only those with an insertion. insert_chosen iterates over its result, and run asks whether it is empty for every chosen decomposition.

When it is empty throughout, three outcomes make sense. If breaking up the trees is optional and everything is decomposed, the trees are recorded as they are. Otherwise the shared places are tried first, since that is the loop's existing second attempt. If that attempt is not available, an incomplete set goes to record_decompositions, which is where undecomposed signals are named, and a complete one that may not be kept fails with an error for each chosen signal. In the example above, the tree is recorded when it may be kept, and with mandatory breaking up and no second attempt the run ends with a message naming its signal.

For the fit I use the same fits_net test as reset_stale_insertions, moved into a shared helper, insertion_fits, so that the two places cannot drift apart. Other kinds of transformation still pass unchecked, as they do now. The helper is a template over the net only so that it can take whatever model() returns without spelling out the type.

I apply the test only once the step has inserted something. last_targets_ tells me that, because it is cleared at the start and every insertion adds an entry. The first insertion is therefore applied exactly as today, and a step that has at least one insertion always makes at least one. Testing the first one as well would open a new way to insert nothing and repeat, which is the very thing I am trying to close.

An insertion that no longer fits is postponed, not treated as a failure. Its decomposition is reset with the others, so the signal is searched again on the STG that includes the new signals. That also covers a decomposition with two subfunctions where only the first can be applied. I considered sorting the insertions or searching for a compatible subset beforehand, but whether one fits depends on the net after the others are applied, so testing at that moment is simpler and exact. At the progress verbosity a line names the postponed signal.

A stopped run needs some care. If the run has been stopped while the decompositions were being chosen, an empty selection says nothing about the STG, and reporting signals as undecomposed would be misleading. The new test in run therefore applies only while the run goes on, and a stopped run takes the same path as before.

Tests should pin down four things. A step with two insertions that exclude each other should apply the first and search the second signal again. Costs noted for two targets in one step should be those from the start of the step. A gate tree without any insertion should be recorded when trees may be kept, and should give the named error when they may not and no shared places remain. Steps whose insertions all fit should insert the same signals in the same order as now.

@@ -5,7 +5,10 @@
  * until nothing is left to insert or progress stalls. The slots in decompositions_ run parallel to
  * the signals from outputs_begin to dummies_begin as of the last follow_signals. The solution
  * lists describe the STG before the insertions and are emptied at the end of a step, while the
- * complex-gate solutions pass to the next one with their witnesses.
+ * complex-gate solutions pass to the next one with their witnesses. The insertions of one step were
+ * all found on the STG from its start, so each one after the first is applied only if it still
+ * fits the net, and otherwise its signal is searched again in the next step. A step that has
+ * nothing to insert ends the loop or turns to the shared places.
  */
 #include "synth/logic_decomposition_task.h"
 
@@ -63,6 +66,40 @@
 constexpr uint32_t kVerboseProgress = 1;
 constexpr uint32_t kVerboseReuse = 2;
 
+// The subfunctions of the decomposition that a step turns into signals. Those without an insertion
+// are left out, so an empty result means that choosing the decomposition changes nothing. The
+// pointers refer into d and hold until it is reset or moved.
+std::vector<SubFunction*> subfunctions_to_insert(Decomposition& d)
+{
+    std::vector<SubFunction*> result;
+    const auto take = [&result](SubFunction& f) {
+        if (f.insertion)
+            result.push_back(&f);
+    };
+    // A decomposition that maps to gates as it stands gives up all its non-trivial subfunctions at
+    // once. Otherwise just the one picked by the search is inserted, and if none was picked
+    // nothing is.
+    if (d.directly_implementable && d.kind != MONOT) {
+        for (SubFunction& f : d.subfunctions)
+            if (!f.is_trivial())
+                take(f);
+    } else if (d.chosen) {
+        take(*d.chosen);
+    }
+    return result;
+}
+
+// Whether an insertion found on an earlier state of the net can still be applied to it. Only signal
+// insertions are checked, other kinds of transformation always pass.
+template <class Net>
+bool insertion_fits(const SubfunctionInsertion& insertion, Net& net)
+{
+    const auto* list = std::get_if<std::vector<SignalInsertion>>(&insertion.transformation);
+    return !list || std::all_of(list->begin(), list->end(), [&net](const SignalInsertion& r) {
+        return r.fits_net(net);
+    });
+}
+
 }  // namespace
 
 LogicDecompositionTask::LogicDecompositionTask(StgPrefix& prefix, const Options& options,
@@ -192,14 +229,18 @@
     return false;
 }
 
-// Has to run before the insertion is applied and while the solutions of this step exist: the cost
-// noted here is the one from before the insertion, which progress_stalled compares with the cost
-// after it.
+// Has to run while the solutions of this step exist: the cost noted here is the one from the start
+// of the step, which progress_stalled compares with the cost after it. Earlier insertions of the
+// same step can have shifted the signals, so the solution is found through the slot that the
+// target had when the step began and not through its present position. Every target comes from a
+// slot, so the search always finds it.
 void LogicDecompositionTask::note_insertion(const Signal* target)
 {
     ++insertions_made_;
     ++insertions_per_target_[target->name];
-    last_targets_.emplace_back(target->name, cg_solution_of(target).total_cost());
+    const auto owner = std::find(slot_owners_.begin(), slot_owners_.end(), target);
+    const size_t slot = static_cast<size_t>(owner - slot_owners_.begin());
+    last_targets_.emplace_back(target->name, cg_solutions_.items[slot]->total_cost());
 }
 
 // True as well when there are no slots, so an STG without local signals counts as decomposed.
@@ -541,29 +582,28 @@
         print_verbose(kVerboseProgress, [&] {
             return "\n\nSignal " + d->signal->name + ":\n" + decomposition_to_string(*d);
         });
-        std::vector<SubFunction*> inserted;
-        // A decomposition that maps to gates as it stands gives up all its non-trivial
-        // subfunctions at once. Otherwise just the one picked by the search is inserted, and if
-        // none was picked nothing is.
-        if (d->directly_implementable && d->kind != MONOT) {
-            for (SubFunction& f : d->subfunctions)
-                if (!f.is_trivial())
-                    inserted.push_back(&f);
-        } else if (d->chosen) {
-            inserted.push_back(d->chosen);
-        }
-        for (SubFunction* f : inserted) {
-            if (!f->insertion)
+        for (SubFunction* f : subfunctions_to_insert(*d)) {
+            // Every insertion of this step leaves an entry in last_targets_. While there is none
+            // the net is the one the insertion was found on. The first insertion is thus always
+            // applied, and a step with something to insert makes headway.
+            const bool net_changed = !last_targets_.empty();
+            if (net_changed && !insertion_fits(*f->insertion, model())) {
+                print_verbose(kVerboseProgress, [&] {
+                    return "\nAn insertion for signal " + d->signal->name +
+                           " no longer fits and is postponed";
+                });
                 continue;
-            // The remaining function, the target and the cost are settled before
-            // apply_transformation, because they belong to the STG without the new signal.
+            }
+            // The remaining function and the target are settled before apply_transformation,
+            // because they belong to the STG without the new signal.
             const BddHandle g = remaining_function(*d, *f);
             set_insertion_target(f->function, d->signal, d->is_local(), g);
             note_insertion(d->signal);
             apply_transformation(*f->insertion);
         }
         // The decomposition describes the function from before the insertion, so the signal has to
-        // be decomposed anew.
+        // be decomposed anew. The same goes for one with a postponed insertion, which the next
+        // step searches again on the changed STG.
         d->reset();
     }
     // The slots still have their number from the start of the step, so 5 slots with 7 local
@@ -586,14 +626,7 @@
             if (d.kind == MONOT && f.extra_acknowledgements == 0 && f.is_implementable() &&
                 f.match.gate)
                 continue;
-            if (!f.insertion)
-                continue;
-            // Other kinds of transformation give null here and are not checked.
-            const auto* list =
-                std::get_if<std::vector<SignalInsertion>>(&f.insertion->transformation);
-            if (list && !std::all_of(list->begin(), list->end(), [this](const SignalInsertion& r) {
-                    return r.fits_net(model());
-                })) {
+            if (f.insertion && !insertion_fits(*f.insertion, model())) {
                 // The reset concerns the decomposition whose subfunctions are being looped over,
                 // so the loop must be left at once.
                 d.reset();
@@ -706,6 +739,26 @@
                 continue;
             return fail_loop();
         }
+        // Without any insertion the next step would find the same STG and choose the same again,
+        // and no cap would ever be reached. This is tested before insert_chosen, which resets the
+        // chosen decompositions. A stopped run says nothing about the STG and ends below.
+        const bool nothing_to_insert =
+            !run_stopped() && std::none_of(chosen.begin(), chosen.end(), [](Decomposition* d) {
+                return !subfunctions_to_insert(*d).empty();
+            });
+        if (nothing_to_insert) {
+            const bool complete = decompositions_complete();
+            // Trees that may be kept are a result already, anything else first gets the retry.
+            if (!(quiet && complete) && retry())
+                continue;
+            // Incomplete decompositions are reported there.
+            if (quiet || !complete)
+                return record_decompositions();
+            for (const Decomposition* d : chosen)
+                report_undecomposed("no decomposition for signal \"" + d->signal->name +
+                                    "\": no insertion for its subfunctions was found");
+            return fail_loop();
+        }
         n_new = insert_chosen(chosen);
         // Must follow the insertions, as it tests the kept decompositions against the changed net.
         reset_stale_insertions();
